Dice texts should understand the usual keep notation. Today "4d6kh3" rolls as 4d6 plus 3, because the suffix letters are skipped and the number after them joins the flat part, so the player gets a wrong total and no warning.

Wanted: a dice term followed by "kh" or "kl" and a number, in either letter case, counts only that many of its highest or lowest dice. The breakdown should still list every die rolled and should show the suffix in the term. A critical doubles the kept number together with the dice. Parsing such a text should no longer report the number as flat.

The parser is lenient, and here that leniency produces a wrong number. In "4d6kh3" normalizeRollText turns the Latin k into d, so the parser works on "4d6dh3". It reads the term {4, 6}, finds a d with no digit after it, skips the d and the h, and then reads 3 as a flat term. A player who writes the common ability-score roll therefore gets 4d6+3.

With rolls of 5, 2, 6 and 4, the present code sums the dice to 17, adds the flat 3 and returns 20. The intended answer is 6 + 5 + 4 = 15 with a flat part of 0. "2d20kl1" goes wrong in the same way: rolls of 17 and 4 give 22 today, while keeping the lowest die should give 4. After the change these two inputs give 15 and 4.

The first obstacle is normalization. Once every k has become d, "kl" looks the same as "dl", which some dice notations use for dropping dice. Reading "dh" or "dl" in the parser would give such texts a keep meaning that nobody wrote. So I decide in normalizeRollText: a Latin k or K directly before h, H, l or L is written out as a lowercase k, and any other k still becomes d. That cannot disturb a text such as "2k6", because the next character there is a digit. Where the surviving k does not begin a complete suffix, the parser skips it just as it skipped the d.

The second question is where the keep count lives. RollTerm has only count and sides, and RollExpression has only the terms and the flat sum. Both are declared in engine/dice.h and compared by value, and I want to leave that interface alone. Lowering the count of the term to the kept number would be wrong as well, since "4d6kh3" must throw four dice. I therefore keep a small file-local struct, Keep, and let the internal parser fill a vector with one Keep per dice term, in the same order as the terms.

parseRollExpression remains the public entry point with its present signature. It calls the internal parseRollText and discards the keeps. Its result for "4d6kh3" becomes the single term {4, 6} with flat 0 instead of flat 3. That is the most this type can express, and it is closer to the truth than today's answer. hasDice goes through the same function and still answers true for such a text, so the canRoll check in the shell is unaffected by the suffix.

I require a digit after the two letters, in the same spirit as the existing rule that a digit must follow the d. Blanks vanish during normalization, so a free-form text like "2d6 klinge" reaches the parser as "2d6klinge". If a bare "kl" meant "keep one", that text would silently start dropping a die. With the digit rule, readKeep returns an empty Keep, leaves the position where it was, and the letters are skipped as before.

One strange input does change its reading. "2d6kh3d4" gives the terms {2, 6} and {3, 4} today. Afterwards the 3 belongs to the suffix, so the terms are {2, 6} and {1, 4}. I accept this, because a number directly after "kh" is exactly what the notation defines, and anyone who wants both terms can write a plus between them.

In rollFormula the dice are drawn exactly as before: all of them, in text order, through rollDie. This matters for seeded sources, because each draw advances the state and a suffix must not shift the numbers that later terms receive. The selection happens after the loop, on a copy of the rolls that sumKept sorts. As a result b.rolls still shows every die in the order it was drawn, and only the sum is replaced. A term without a suffix never enters that branch and keeps the sum from the loop.

The bounds need some care. A keep number larger than the number of dice has to mean "keep them all", so sumKept takes the smaller of the two. That also covers "0d6kh3", where there are no rolls at all. "kh0" is read literally and gives a subtotal of 0. A subtracted term selects on the positive rolls and is negated afterwards: "-4d6kh3" with the rolls above gives -15, because the sign is still applied where the subtotal is set.

For a critical, options.doubleDice doubles the dice count, and the kept number has to follow. If it did not, "4d6kh3" would become the best three of eight dice, which improves the average per die but still counts only three dice. Doubling both gives "8d6kh6", and the term text shows it in that form. The limit check at the top needs no adjustment, since it concerns the dice thrown and a suffix does not alter how many are thrown.

There is one consequence for consumers of the breakdown: with a suffix, subtotal is no longer the plain sum of rolls. The roller and the formula command both call rollFormula. They probably use total and subtotal as given, but any place that adds up rolls itself still has to be checked. The suffix in term at least explains the difference to someone reading the output.

Tests should pin down "4d6kh3" and "2d20kl1" with scripted rolls, checking the total, flat, the term text and the untouched order of rolls. Further cases worth having are upper-case letters, a keep number above the dice count, a subtracted term, the doubled form, and "2d6 klinge" still summing both dice. A text with a second dice term after the suffix would show that the drawing order holds, and parseRollExpression should be checked to return flat 0 for "4d6kh3".

@@ -1,6 +1,6 @@
 /*
  * Parses dice expressions and rolls them with a caller's random source or a per-thread default.
- * Text goes through normalizeRollText and parseRollExpression, which yields dice terms and one
+ * Text goes through normalizeRollText and parseRollText, which yields dice terms with keeps and one
  * flat sum, and rollFormula then rolls every term through rollDie. rollD20 skips the parser but
  * uses rollDie too, so all numbers come from draw. With a seeded source the order of rolls
  * matters, since each draw advances its state.
@@ -28,8 +28,39 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Which dice of a term count toward its subtotal: all of them when `count` is empty, otherwise
+// that many of the highest, or of the lowest.
+struct Keep {
+    std::optional<int> count;
+    bool lowest = false;
+};
+
+bool isKeepSide(char c) { return c == 'h' || c == 'H' || c == 'l' || c == 'L'; }
+
+// The keep suffix at `pos` of a normalized text, such as "kh3" or "kl1"; `pos` moves past it.
+// Without a digit after the letters nothing is read, so "2d6 klinge" stays a plain 2d6.
+Keep readKeep(std::string_view s, std::size_t& pos) {
+    Keep keep;
+    if (pos + 2 >= s.size() || s[pos] != 'k' || !isKeepSide(s[pos + 1]) || !isDigit(s[pos + 2])) return keep;
+    keep.lowest = s[pos + 1] == 'l' || s[pos + 1] == 'L';
+    pos += 2;
+    keep.count = readDigits(s, pos, kMaxDiceCount);
+    return keep;
+}
+
+// The sum of the `count` highest or lowest rolls, or of all when there are fewer. Takes a copy,
+// since it sorts.
+long long sumKept(std::vector<int> rolls, int count, bool lowest) {
+    std::sort(rolls.begin(), rolls.end());
+    if (!lowest) std::reverse(rolls.begin(), rolls.end());
+    const std::size_t n = std::min(static_cast<std::size_t>(count), rolls.size());
+    long long sum = 0;
+    for (std::size_t k = 0; k < n; ++k) sum += rolls[k];
+    return sum;
+}
+
 // The text with whitespace removed, Cyrillic к/К/д/Д and Latin k/K as "d", and the
-// typographic minus as "-".
+// typographic minus as "-". A Latin k/K right before h or l is written as "k" instead.
 std::string normalizeRollText(std::string_view s) {
     // Blanks vanish instead of separating, so "2 д 6" becomes "2d6" and "1 2" becomes "12". A
     // Latin D is kept as it is, and the parser accepts both cases.
@@ -39,7 +70,8 @@
         const char c = s[i];
         if (static_cast<unsigned char>(c) < 0x80) {
             if (c == 'k' || c == 'K') {
-                out.push_back('d');
+                // "kh" and "kl" begin a keep suffix and must stay distinct from a die letter.
+                out.push_back(i + 1 < s.size() && isKeepSide(s[i + 1]) ? 'k' : 'd');
             } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') {
                 out.push_back(c);
             }
@@ -74,9 +106,11 @@
     };
 }
 
+namespace {
+
 // "2d6+3-1d4" gives the dice terms {2, 6} and {-1, 4} and a flat 3: a subtracted term carries its
-// sign in the count.
-RollExpression parseRollExpression(std::string_view text) {
+// sign in the count. `keeps` receives one entry per dice term, in the same order.
+RollExpression parseRollText(std::string_view text, std::vector<Keep>& keeps) {
     const std::string s = normalizeRollText(text);
     RollExpression out;
     std::size_t i = 0;
@@ -98,6 +132,7 @@
             ++q;
             int sides = readDigits(s, q, kMaxNumber);
             out.dice.push_back({sign * count, sides});
+            keeps.push_back(readKeep(s, q));
             i = q;
             continue;
         }
@@ -112,6 +147,14 @@
         ++i;  // neither: skipped
     }
     return out;
+}
+
+}  // namespace
+
+// A RollTerm has no place for a keep suffix: "4d6kh3" gives the term {4, 6} and a flat 0.
+RollExpression parseRollExpression(std::string_view text) {
+    std::vector<Keep> keeps;
+    return parseRollText(text, keeps);
 }
 
 bool hasDice(std::string_view text) { return !parseRollExpression(text).dice.empty(); }
@@ -127,7 +170,8 @@
 }
 
 RollResult rollFormula(std::string_view text, const RandomSource& random, RollOptions options) {
-    RollExpression expr = parseRollExpression(text);
+    std::vector<Keep> keeps;
+    RollExpression expr = parseRollText(text, keeps);
     // Dice are counted, with doubling, before the first roll, so an oversized request throws
     // without drawing numbers or reserving memory.
     long long dice = 0;
@@ -139,12 +183,16 @@
     result.formula = std::string(text);
     result.flat = expr.flat;
     long long total = expr.flat;
-    for (const RollTerm& t : expr.dice) {
+    for (std::size_t i = 0; i < expr.dice.size(); ++i) {
+        const RollTerm& t = expr.dice[i];
+        const Keep& keep = keeps[i];
         // Only dice are doubled, not the flat part: "2d6+3" rolls as 4d6+3, and the term text
-        // shows the doubled count.
+        // shows the doubled count. The kept number doubles too: "4d6kh3" rolls as 8d6kh6.
         const int count = options.doubleDice ? t.count * 2 : t.count;
+        const int kept = keep.count.value_or(0) * (options.doubleDice ? 2 : 1);
         RollBreakdown b;
         b.term = std::to_string(count) + "d" + std::to_string(t.sides);
+        if (keep.count) b.term += (keep.lowest ? "kl" : "kh") + std::to_string(kept);
         const int n = std::abs(count);
         b.rolls.reserve(static_cast<std::size_t>(n));
         long long sum = 0;
@@ -153,6 +201,8 @@
             b.rolls.push_back(r);
             sum += r;
         }
+        // Every die stays in rolls in the order drawn; a keep suffix only narrows the sum.
+        if (keep.count) sum = sumKept(b.rolls, kept, keep.lowest);
         // Single rolls are recorded as positive numbers and the sign enters here: -1d4 rolling 3
         // has rolls [3] and subtotal -3.
         b.subtotal = count < 0 ? -sum : sum;
